The organization choosers offer a fixed set of values, but affiliation kinds, link kinds, organization types, warmth levels and investment codes are stored as plain text and can hold something outside that set. Today such a value is missing from its choice list and nothing is marked for it, so a form can show a different choice and overwrite the stored text when it is saved.

A chooser given a non-empty text that it does not offer should list that text too, after the usual choices, selected and with readable wording. Lists for offered, empty or absent values must stay as they are.

The choosers for text values all work the same way today. They walk a fixed set, write one entry per member and set `selected` by comparing that member with the current value. This is correct as long as the current value belongs to the set. When it does not, every comparison is false and the result looks exactly like the list for a record that has no value at all.

That difference matters because these columns hold text, not a closed enumeration. The affiliation form even starts from "contact_at", which is not a `RelationshipType` value, and link kinds are kept as plain text too. A select without a selected option normally shows its first option, so a person who opens the editor to correct a role and saves it probably changes the kind as well, without noticing.

Take `person_relationship_types` with `current` set to "contact_at". The present loop gives one entry per `RelationshipType` value, each with `selected` false, and "contact_at" appears nowhere. With the change, those entries are the same and one more follows them: value "contact_at", label "Contact At" by the word rule of `relationship_label`, and `selected` true. The form then shows what is stored and sends it back unless the user picks something else.

The investment choosers have the same gap in a form that is easier to miss, because several codes can be marked at once. Suppose the choices are `seed` and `series_a`, and the stored text is "angel_club,seed,angel_club". Today the result is `seed` selected and `series_a` unselected, and "angel_club" is gone from the form, so a save drops it. The new result has the same two entries followed by a single "angel_club" entry that is selected.

I want the rule in one place, so I add a small template in the anonymous namespace, `keep_unlisted`. It takes the finished list, the current text and a callable that makes an entry. It returns at once for an empty text, looks through the `value` of the entries already present, and appends a selected entry only when none matches. Checking the finished list, and not the enumeration, lets the same function serve lists built from `core::values`, from lookup choices and from warmth levels.

Looking at the finished list also handles repeats. For the investment codes I call `keep_unlisted` once per stored code, in stored order. The first "angel_club" is appended, and the second finds it in the list and adds nothing. This suits a chooser, where two boxes for one code would make no sense. `code_list` keeps repeats on purpose, since it shows what is stored, so I leave its behaviour alone and only correct the comment that contrasts the two functions.

Each chooser should word the extra entry as its other entries are worded. For affiliation kinds, link kinds and organization types I move the construction of an entry into a local lambda, which serves both the loop and `keep_unlisted`, so the keys and the source of the label cannot drift apart. The link kinds still ask an otherwise unfilled `OrganizationRelationship` for its display text, which for an unknown kind is the text as stored.

The investment entries now take their display from `lookup_display`, as `code_list` already does. That function gives the name of a known code and the code itself for an unknown one, so the read-only profile and its chooser show the same text for the same stored code. For the listed choices it finds the display of the choice with that value, which is the text the loop writes today.

Warmth needs slightly more care because its entries also carry an emoji. The listed levels keep taking `display` and `emoji` from the level itself. For an unlisted level I set the stored text on an `OrganizationRelationshipStatus` and ask its `warmth_emoji()`, so the emoji matches the one shown with the status. I do not use `warmth_display()` for the text, because it answers "Unknown" for any unfamiliar value, and the chooser would then offer that wording twice with different values behind it. `relationship_label` gives readable text that still identifies the stored level.

One alternative is to mark some fallback entry, such as the `unknown` warmth level, when nothing matches. That would only make the silent replacement deliberate, and the other choosers have no such fallback. Another is to give the extra entry a flag of its own so that a template can style it. No template needs that to preserve the value, and having identical keys in every entry means that existing loops over the lists simply render one more option.

Absent and empty values need to stay quiet. For the optional parameters I pass `current.value_or("")`, so a missing value becomes an empty text and `keep_unlisted` returns without adding anything. `org_types` takes plain text, and the same early return covers its empty case. The list page passes its type filter there, so an unfiltered list keeps its present choices. A filter on a type outside the set now shows up as selected, which tells the user that it is in force.

`categories` stays as it is. It receives a numeric id and a list of categories, and an id without a matching row has no name that could be shown. I say so in the comment at the top of the file, because that comment describes the shared pattern of the choosers and would otherwise promise too much. The comment above `org_types` also has to change, since it says that unmatched text leaves every entry unselected.

What happens on the receiving side still has to be checked for each form. If a save accepts any text, the value now survives a round trip. If it accepts only the known values, the user gets a refusal where the value used to be replaced silently. I consider that the better outcome, but it is visible. Code that assumes a fixed list length would also notice the extra entry, though only for a value outside the set.

Tests should pin down both sides. For each chooser, an unlisted value must come last, be selected, and have the same keys as its neighbours, while an offered value must leave the length unchanged with exactly one entry marked. An absent or empty value must give a list with nothing marked. For the investment codes, a stored text that mixes a known code with a repeated unknown one should give the choices in their own order and then the unknown code once. A link with an unfamiliar kind, viewed from its outgoing side, should have that kind selected in its `relationship_types`.

@@ -4,7 +4,10 @@
  * an empty one. Large views are put together from small ones, so an office, an affiliation or a
  * link has the same keys wherever it appears. Choice lists follow one pattern, in which each entry
  * has a `selected` flag set by comparing it with the current value, and a current value that is
- * absent marks nothing.
+ * absent marks nothing. A chooser of text values also ends with the current value itself when none
+ * of its entries has it, so that a form opened and saved again does not replace the stored text.
+ * categories() is the exception: it compares ids, and has no name to show for an id that is not in
+ * its list.
  */
 #include "routers/organization_views.hpp"
 
@@ -26,8 +29,25 @@
     return core::split_trimmed(*joined, ",");
 }
 
+// Ends a choice list with `current` when none of its entries has that value. Kinds, levels and
+// codes are stored as plain text, so a record can hold one that its chooser does not offer. Without
+// an entry for it, a form would show some other choice and store that one when saved.
+//
+// `entry` makes an entry from a value and its `selected` flag, with the same keys as the entries
+// already in the list. An empty `current` stands for no value and adds nothing. Since the list
+// itself is searched, a value passed twice is added once.
+template <class Entry>
+void keep_unlisted(Json& choices, std::string_view current, Entry entry) {
+    if (current.empty()) return;
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&](const Json& c) {
+        return c["value"].get_ref<const std::string&>() == current;
+    });
+    if (!listed) choices.push_back(entry(current, true));
+}
+
 // Goes through the stored codes, not the choices, so the stored order and any repeats are kept.
-// investment_choices does the opposite and keeps the order of the choices.
+// investment_choices does the opposite: it keeps the order of the choices, and adds each stored
+// code that is not among them once, at the end.
 Json code_list(const std::vector<services::LookupChoice>& choices, const std::optional<std::string>& joined) {
     Json out = Json::array();
     for (const auto& code : codes_of(joined))
@@ -276,22 +296,30 @@
 
 Json person_relationship_types(const std::optional<std::string>& current) {
     Json out = Json::array();
+    auto entry = [](std::string_view v, bool selected) -> Json {
+        return {{"value", v}, {"label", models::relationship_label(v)}, {"selected", selected}};
+    };
     // Comparing an empty optional with a value is false, so without `current` no kind is selected.
-    for (auto v : core::values<core::RelationshipType>())
-        out.push_back({{"value", v}, {"label", models::relationship_label(v)}, {"selected", current == v}});
+    for (auto v : core::values<core::RelationshipType>()) out.push_back(entry(v, current == v));
+    // An affiliation may hold a kind outside the enumeration, such as "contact_at". It is offered
+    // for that affiliation only, labelled by the same rule as the others.
+    keep_unlisted(out, current.value_or(""), entry);
     return out;
 }
 
 Json org_relationship_types(const std::optional<std::string>& current) {
     Json out = Json::array();
-    for (auto v : core::values<core::OrgRelationshipType>()) {
+    auto entry = [](std::string_view v, bool selected) -> Json {
         // The display text of a link kind comes from a method of the model, so an otherwise
         // unfilled link is made just to ask for it. This keeps the choice list worded like the
         // links themselves.
         models::OrganizationRelationship probe;
         probe.relationship_type = std::string(v);
-        out.push_back({{"value", v}, {"label", probe.relationship_display()}, {"selected", current == v}});
-    }
+        return {{"value", v}, {"label", probe.relationship_display()}, {"selected", selected}};
+    };
+    for (auto v : core::values<core::OrgRelationshipType>()) out.push_back(entry(v, current == v));
+    // The kind of a link is plain text too; one outside the enumeration is labelled as stored.
+    keep_unlisted(out, current.value_or(""), entry);
     return out;
 }
 
@@ -376,14 +404,21 @@
 }
 
 Json investment_choices(const std::vector<services::LookupChoice>& choices, const std::optional<std::string>& joined) {
-    // Split once before the loop, then searched for each choice. A stored code that is not among
-    // the choices marks nothing and does not appear in this list.
+    // Split once before the loops, then searched for each choice.
     const auto codes = codes_of(joined);
+    // Worded by the same lookup as code_list, so a code reads the same in the profile and in its
+    // chooser; a code that is not among the choices is shown as it is stored.
+    auto entry = [&choices](std::string_view code, bool selected) -> Json {
+        return {{"value", code},
+                {"display", std::string(services::lookup_display(choices, code))},
+                {"selected", selected}};
+    };
     Json out = Json::array();
     for (const auto& c : choices)
-        out.push_back({{"value", c.value},
-                       {"display", c.display},
-                       {"selected", std::find(codes.begin(), codes.end(), c.value) != codes.end()}});
+        out.push_back(entry(c.value, std::find(codes.begin(), codes.end(), c.value) != codes.end()));
+    // Several stored codes may be missing from the choices. They follow in their stored order, and
+    // a repeated one finds its first entry and is not added again.
+    for (const auto& code : codes) keep_unlisted(out, code, entry);
     return out;
 }
 
@@ -394,15 +429,30 @@
     for (const auto& w : services::warmth_levels())
         out.push_back(
             {{"value", w.value}, {"display", w.display}, {"emoji", w.emoji}, {"selected", current == w.value}});
-    return out;
-}
-
-// Takes plain text, not an optional as the other choosers do; text that equals none of the values
-// leaves every entry unselected.
+    // A level that is not in the list has no display or emoji of its own. The emoji is asked from
+    // the model, as the status view does. The text is made from the stored value, because the
+    // model's warmth_display() answers "Unknown" here, which would read like the level "unknown".
+    auto stored_level = [](std::string_view v, bool selected) -> Json {
+        models::OrganizationRelationshipStatus probe;
+        probe.relationship_warmth = std::string(v);
+        return {{"value", v},
+                {"display", models::relationship_label(v)},
+                {"emoji", probe.warmth_emoji()},
+                {"selected", selected}};
+    };
+    keep_unlisted(out, current.value_or(""), stored_level);
+    return out;
+}
+
+// Takes plain text, not an optional as the other choosers do. Empty text leaves every entry
+// unselected; any other text that equals none of the values gets a selected entry at the end.
 Json org_types(std::string_view current) {
-    Json out = Json::array();
-    for (auto v : core::values<core::OrgType>())
-        out.push_back({{"value", v}, {"label", models::relationship_label(v)}, {"selected", v == current}});
+    auto entry = [](std::string_view v, bool selected) -> Json {
+        return {{"value", v}, {"label", models::relationship_label(v)}, {"selected", selected}};
+    };
+    Json out = Json::array();
+    for (auto v : core::values<core::OrgType>()) out.push_back(entry(v, v == current));
+    keep_unlisted(out, current, entry);
     return out;
 }
 
